In a grid with slaves that span several columns or rows, a slave can end up with less room than it asked for, even though the master has exactly the size the grid requested. This happens when weights differ: sharing out the space of a spanning slave can push a column boundary into the space another slave needs, or leave a second spanning slave too narrow. The shared-out columns and rows should leave these slaves the sizes they need. Weights should still decide the rest, and layouts that already fit, as well as the requested master size, should stay as they are.

GridResolveSlots works out two positions for the end of each column: minOffset, the least end, and maxOffset, the greatest one. Where the two differ, the column belongs to a run, and ShareSpace picks the final end inside the run by weight. The total, required, is settled before any sharing, so the master's request is right. What can go wrong is the position of the boundaries inside that total.

The first fault is in the upper bound. ShareSpace reduces have so that no boundary moves beyond its slack, but it does this under `if (weight > 0)`. A column of weight 0 is skipped there, yet the second loop still moves its boundary, because running carries the weight of the columns to its left. Nothing checks that move against the column's own maxOffset.

Take three columns with weights 1, 0 and 1. One slave of 50 spans columns 0 and 1, a slave of 40 sits in column 2, and a slave of 100 spans all three. The least ends are 0, 50 and 100, and the greatest ends are 60, 60 and 100. The run covers all three columns, need is 40 and have is 100, so extra is 60. Column 0 has a slack of 60 and a computed limit of 120, so extra stays at 60. Both inner boundaries move by 30 and the ends become 30, 80 and 100. Column 2 is then 20 wide, although its slave needs 40.

The second fault is in the lower bound. A slave may span from one run into the next, across a boundary that is already fixed. When the first run moves its boundaries to the right, the least ends in the second run are still the ones computed before that move. The slave's left edge has moved, and nothing makes its right edge follow.

Four columns with weights 1, 0, 0 and 1 show this, with slaves of 50, 60 and 50 spanning columns 0 and 1, 1 and 2, and 2 and 3. The least ends are 0, 50, 60 and 100. The greatest ends, with the spanning slaves counted in the right-to-left pass, are 40, 50, 100 and 100. The first run moves the end of column 0 to 40. The second run has no weight up to column 2, so that end stays at 60. The middle slave runs from 40 to 60 and gets 20 instead of 60.

Both faults have one remedy. I keep the weighted position as the wish for each boundary and then hold it between two limits. The lower limit is the least end, worked out afresh from the ends already chosen to its left. The upper limit is the column's maxOffset. Because the boundaries are settled from left to right, the lower limit always rests on final positions.

With minimum sizes that are not negative, these two limits always leave a valid place. Every end chosen so far is at or below its own maxOffset. The right-to-left pass lowers a maxOffset so that the column after it still has its minSize, and it has to do the same for spanning slaves, which is worth checking since the argument rests on it. The fresh least end can then never lie beyond the column's maxOffset. Each size requirement is tested at the column where it ends, so a run cannot break one that an earlier run satisfied.

The simplest alternative would be to change the test to `running > 0`. That repairs only the first fault, and it repairs it poorly: in the three-column example the limit becomes 20, so column 0 gets 10 and the column without weight keeps 50. It could also alter the rounding of layouts that already fit. Another option is to raise the least ends of the later runs before sharing them. That would protect the slave in the four-column example, but the share would then be added on top of a raised start, which changes layouts that are correct today.

Holding the weighted position between the limits avoids this. If the present result already gives every column and slave its size, neither limit changes it, because the formula for extra, the existing limit on it and the rounding are all kept. In the three-column example the ends become 30, 60 and 100, so column 2 has its 40 and the first spanning slave has 60. In the four-column example they become 40, 50, 100 and 100, which gives the three slaves 50, 60 and 50.

The least end is needed in two places now, so I make it a function, LeastEnd, which both the first left-to-right pass and the sharing use. It reads layout[i - 1], which for column 0 is the zeroed entry at index -1 that the scratch array already provides. For the same reason, required can be read from layout[count - 1], which gives 0 for a grid without columns, as the running offset does today.

One detail has to change with this. The present code overwrites minSize with the final width of each column and uses that to recompute maxOffset from right to left. LeastEnd needs the original minSize, so it must stay untouched. The recomputation of maxOffset only made it equal to the chosen end, so I set that directly. The run's last entry is either an entry with equal offsets or the last column, whose end is required, so the search can continue after it.

The sharing of one run moves into ShareRun, and ShareSpace is left with finding the runs. Both take the columns flag, because LeastEnd has to choose between numCols and numRows. Rows go through the same code, so they get the same correction.

The order of the two limits matters in one odd case. GridSlotInfo states no lower bound for minSize, so a negative -minsize is probably accepted, and then the least end can lie beyond the greatest one. std::clamp has undefined behaviour with its bounds reversed, so I apply std::max first and std::min last. The greatest end wins, which keeps the boundary inside the space the columns after it leave. Such a grid may get a slightly different offset than today.

A test should build both examples with frames of fixed requested sizes and read the columns back through bbox, expecting widths of 30, 30 and 40 in the first, and 40, 10, 50 and 0 in the second. The same two layouts turned into rows cover the other branch. A third case should have equal weights and one spanning slave, for example 100 over three columns of weight 1. It should give ends of 33, 67 and 100 both before and after, which pins down that ordinary sharing and its rounding stay the same.

@@ -1,5 +1,6 @@
 // The grid's layout of one master, at idle time: the size each column and
-// row needs from the slaves in it (spanning slaves shared out by weight),
+// row needs from the slaves in it (the space of spanning slaves shared out
+// by weight, as far as the sizes of the other slaves allow),
 // the size the master asks for, the master's real size shared out among
 // the columns and rows by weight, and each slave placed in its cells by its
 // padding and sticky sides.
@@ -18,11 +19,11 @@
 // The scratch of GridResolveSlots: one entry per column (row).
 struct GridLayoutEntry {
     GridRecord *binNextPtr; // spanning slaves whose last column is this one
-    int64_t minSize;
+    int64_t minSize;        // its own need, spanning slaves left out
     int64_t pad;
     int64_t weight;
-    int64_t minOffset;
-    int64_t maxOffset;
+    int64_t minOffset;      // its least end; its end once it is fixed
+    int64_t maxOffset;      // its greatest end; equal to minOffset once fixed
 };
 
 // a x b / c (c > 0), truncated toward zero, exact; a quotient beyond the
@@ -50,9 +51,64 @@
 // The scratch entries, kept between layouts: index -1 is entries[0].
 std::vector<GridLayoutEntry> entries;
 
-// Shares the space of each run of entries whose offsets are not fixed yet
-// among them by weight (equally when none of them has weight).
-void ShareSpace(GridLayoutEntry *layout, int count)
+// The least end of entry i, given the ends of the entries before it: room
+// for its own size and for each spanning slave whose last column it is.
+int64_t LeastEnd(const GridLayoutEntry *layout, int i, bool columns)
+{
+    int64_t least = layout[i - 1].minOffset + layout[i].minSize;
+    for (GridRecord *slave = layout[i].binNextPtr; slave != nullptr; slave = slave->binNextPtr) {
+        int span = columns ? slave->numCols : slave->numRows;
+        least = std::max(least, layout[i - span].minOffset + slave->size);
+    }
+    return least;
+}
+
+// Fixes the ends of the entries start to end - 1 of a run; the end of the
+// run's last entry is fixed already.  The space is shared among the entries
+// by weight (equally when none of them has weight), but each end is held
+// between the least one that the ends before it allow and its greatest one,
+// so that a share never takes the room that a slave needs.
+void ShareRun(GridLayoutEntry *layout, int start, int end, bool columns)
+{
+    int64_t need = 0, totalWeight = 0;
+    for (int s = start; s <= end; s++) {
+        need += layout[s].minSize;
+        totalWeight += layout[s].weight;
+    }
+    int64_t have = layout[end].maxOffset - layout[start - 1].minOffset;
+    bool equal = totalWeight == 0;
+    if (equal) {
+        totalWeight = end - start + 1;
+    }
+    int64_t running = 0;
+    for (int s = start; s < end; s++) {
+        int64_t weight = equal ? 1 : layout[s].weight;
+        running += weight;
+        if (weight > 0) {
+            int64_t slack = layout[s].maxOffset - layout[s].minOffset;
+            int64_t share = MulDiv(totalWeight, slack, running);
+            if (share < have - need) {
+                have = need + share;
+            }
+        }
+    }
+    int64_t extra = have - need;
+    running = 0;
+    for (int s = start; s < end; s++) {
+        running += equal ? 1 : layout[s].weight;
+        int64_t share = IntegerPart(double(running) * double(extra) / double(totalWeight) + 0.5);
+        int64_t fixed = std::max(layout[s].minOffset + share, LeastEnd(layout, s, columns));
+        // The greatest end is applied last: a negative minimum size can put
+        // the least end beyond it.
+        fixed = std::min(fixed, layout[s].maxOffset);
+        layout[s].minOffset = fixed;
+        layout[s].maxOffset = fixed;
+    }
+}
+
+// Fixes the ends of all entries, left to right: each run of entries whose
+// ends are not fixed yet shares its space, together with the entry after it.
+void ShareSpace(GridLayoutEntry *layout, int count, bool columns)
 {
     int start = 0;
     while (start < count) {
@@ -64,40 +120,8 @@
         while (end < count - 1 && layout[end].minOffset != layout[end].maxOffset) {
             end++;
         }
-        int64_t need = 0, totalWeight = 0;
-        for (int s = start; s <= end; s++) {
-            need += layout[s].minSize;
-            totalWeight += layout[s].weight;
-        }
-        int64_t have = layout[end].maxOffset - layout[start - 1].minOffset;
-        bool equal = totalWeight == 0;
-        if (equal) {
-            totalWeight = end - start + 1;
-        }
-        int64_t running = 0;
-        for (int s = start; s < end; s++) {
-            int64_t weight = equal ? 1 : layout[s].weight;
-            running += weight;
-            if (weight > 0) {
-                int64_t slack = layout[s].maxOffset - layout[s].minOffset;
-                int64_t share = MulDiv(totalWeight, slack, running);
-                if (share < have - need) {
-                    have = need + share;
-                }
-            }
-        }
-        int64_t extra = have - need;
-        running = 0;
-        for (int s = start; s < end; s++) {
-            running += equal ? 1 : layout[s].weight;
-            layout[s].minOffset +=
-                IntegerPart(double(running) * double(extra) / double(totalWeight) + 0.5);
-            layout[s].minSize = layout[s].minOffset - layout[s - 1].minOffset;
-        }
-        layout[end].minSize = layout[end].minOffset - layout[end - 1].minOffset;
-        for (int s = end; s > start; s--) {
-            layout[s - 1].maxOffset = layout[s].maxOffset - layout[s].minSize;
-        }
+        ShareRun(layout, start, end, columns);
+        start = end + 1;
     }
 }
 
@@ -179,20 +203,13 @@
     }
 
     // The least end of each column, left to right.
-    int64_t offset = 0;
     for (int i = 0; i < count; i++) {
-        layout[i].minOffset = offset + layout[i].minSize;
-        for (GridRecord *slave = layout[i].binNextPtr; slave != nullptr;
-             slave = slave->binNextPtr) {
-            int span = columns ? slave->numCols : slave->numRows;
-            layout[i].minOffset = std::max(layout[i].minOffset,
-                                           layout[i - span].minOffset + slave->size);
-        }
-        offset = layout[i].minOffset;
-    }
-    int64_t required = offset;
-
-    // The most end of each column, right to left.
+        layout[i].minOffset = LeastEnd(layout, i, columns);
+    }
+    int64_t required = layout[count - 1].minOffset;
+
+    // The greatest end of each column that leaves enough room for what comes
+    // after it, right to left.
     for (int i = 0; i < count; i++) {
         layout[i].maxOffset = required;
     }
@@ -209,7 +226,7 @@
             std::min(layout[i - 1].maxOffset, layout[i].maxOffset - layout[i].minSize);
     }
 
-    ShareSpace(layout, count);
+    ShareSpace(layout, count, columns);
     for (int i = 0; i < count; i++) {
         slots[i].offset = layout[i].minOffset;
     }
